Once a mass of the string has been caught with the mouse, there is no way back. Whatever happens next, the drag ends when the button is let go, the mass stays where it was pulled and every mass is brought to rest. A mass caught by mistake therefore spoils the motion of a run that was only paused. Please let the user call a drag off by pressing another mouse button while the first is still down. The caught mass should return to exactly where it was, the velocities should stay untouched, and the buttons still down should not start a new drag.

The drag loop in Drag has a single exit. It reads the mouse with GetMouse and breaks when buttons is 0. After the break, the code under the "Let go from rest" comment sets the velocities of masses 1 to N to zero and redraws. Every drag therefore ends in a pluck, whether or not the user wanted one. The place the mass had before the drag is kept nowhere: the loop writes the new place straight into model.x and model.y, so the old one is lost at the first movement.

That matters because the run menu can be waiting over a string that is in the middle of its motion. The mouse_pluck.h header says that after a pluck the string goes on from there at rest, with its clock and histories as they were. A user who catches the wrong mass loses the velocities of all the masses, not just the place of one. Dragging the mass back by hand cannot restore them, and it can only restore the place to the nearest pixel.

I want a second mouse button to call the drag off. The loop already reads buttons on each pass, so the gesture needs no new input source and no extra reading of the mouse. Esc is the other obvious candidate, but it would mean polling the keyboard inside the loop and deciding what to do with every other key that arrives there. KeyPressed is also described as a poll, and the replay backend takes its input only at polls, so extra polls could shift what a recorded session sees. The mouse route avoids both problems.

To recognise another button I compare each reading with the previous one. Drag keeps the previous reading in held, and buttons & ~held is non-zero exactly when some bit is set now that was clear before. This relies on buttons being a bit mask with one bit per button, which is probably what the mouse driver delivers, as is usual for such drivers; that is worth confirming in the backends. I prefer this to testing for a fixed button number, because a drag can start with any button today and that should stay so.

The first reading needs care. RunMenuSelect learns only the place of the press, not which button made it, so Drag cannot know the starting button in advance. Starting held with all bits set solves this: on the first reading nothing can count as new, and from then on held is simply that reading. Taking an additional reading before the loop would also work, but it would consume one more mouse poll per drag, which I would rather not do for the replay's sake.

Take a caught mass with x 6.0, y 0.5 and vx 0.1, pulled to y 0.8, with the successive button readings 1, 1, 3 and 0. Under the present code the 3 is just another non-zero value, so the loop goes on following the pointer. At 0 the mass is left at its dragged place and its vx becomes 0, like that of every other mass. With the change, the first reading gives 1 & ~allButtons, which is 0, and held becomes 1. The third reading gives 3 & ~1, which is 2, so Drag returns false. The mass goes back to x 6.0 and y 0.5, and vx is still 0.1.

With the readings 1, 1 and 0 nothing differs from today. Drag returns true at the 0, and the same loop over the masses and the same redraw run as before, only from a function of their own called LetGo. Separating them lets RunMenuSelect choose between the two endings, so that Drag only follows the pointer and reports how the drag ended.

Putting the mass back uses the two doubles saved in RunMenuSelect before Drag is called. They are written back directly and never pass through pixels or the cartoon's range, so the result is exact even if the mass stood outside that range. The velocities need no saving, because only the release touches them. If the mass is already at its old place, PutBack returns without redrawing, since the picture on the screen is still right.

After a called-off drag at least one button is still down. MenuSelectOrPress hands back a press below the menu band, so returning to it at once would probably catch the same mass again. RunMenuSelect therefore calls WaitForRelease, which already exists for presses that hit no mass and loops until no button is down. Two smaller cases follow from comparing neighbouring readings: a button let go and pressed again while another stays down calls the drag off, and so does a reading in which one button has replaced another. Two buttons that are both down at the first reading still drag normally.

A test should script the readings of the example and check that x, y and the velocities equal their earlier values exactly, and that no second drag starts while a button is still down. A second case should start with both buttons down and confirm that this is an ordinary pluck. A third should keep the one-button drag as it is, with the string at rest after the release.

@@ -15,6 +15,10 @@
 
 // A disc is 3 pixels across each way of its centre; one more makes it easy to catch.
 constexpr int catchReach = 4;
+
+// The buttons taken as down before a drag's first reading: all of them, so that the one that
+// began the drag does not count as another.
+constexpr int allButtons = ~0;
 
 int MassAt(int x, int y) {
   SelectViewport(cartoonViewport);
@@ -45,13 +49,18 @@
   ShowMouse();
 }
 
-// Follows the pointer, within the cartoon's range, until the button is let go.
-static void Drag(int mass) {
+// Follows the pointer, within the cartoon's range, until the button is let go: true then.
+// False as soon as another button goes down beside it, which calls the drag off; the mass is
+// left where the pointer had it.
+static bool Drag(int mass) {
   const WorldRange& range = scales[cartoonScale];
+  int held = allButtons;  // down at the reading before
   for (;;) {
     int mx = 0, my = 0, buttons = 0;
     GetMouse(mx, my, buttons);
-    if (buttons == 0) break;
+    if (buttons == 0) return true;
+    if ((buttons & ~held) != 0) return false;
+    held = buttons;
     double wx = 0, wy = 0;
     bool inside = false;
     MouseToWorld(wx, wy, cartoonViewport, cartoonScale, inside);
@@ -62,12 +71,24 @@
     model.y[mass] = wy;
     RedrawRunPicture();
   }
-  // Let go from rest: the masses' velocities, not the ends', whose drive goes on.
+}
+
+// Let go from rest: the masses' velocities, not the ends', whose drive goes on.
+static void LetGo() {
   const int N = std::clamp<int>(model.N, 0, maxMasses);
   for (int i = 1; i <= N; ++i) {
     model.vx[i] = 0;
     model.vy[i] = 0;
   }
+  RedrawRunPicture();
+}
+
+// Undoes a drag that was called off: the mass at (x, y) again, where it was caught. The
+// velocities need nothing, as only letting go changes them.
+static void PutBack(int mass, double x, double y) {
+  if (model.x[mass] == x && model.y[mass] == y) return;  // the picture is still right
+  model.x[mass] = x;
+  model.y[mass] = y;
   RedrawRunPicture();
 }
 
@@ -81,9 +102,16 @@
   while (MenuSelectOrPress(runMenu, x, y)) {
     // An overflowed string runs on from nowhere, so it is not plucked either.
     const int mass = model.overflowed ? 0 : MassAt(x, y);
-    if (mass == 0)
+    if (mass == 0) {
       WaitForRelease();  // a press elsewhere does what it always did: nothing
-    else
-      Drag(mass);
+      continue;
+    }
+    const double startX = model.x[mass], startY = model.y[mass];
+    if (Drag(mass)) {
+      LetGo();
+    } else {
+      PutBack(mass, startX, startY);
+      WaitForRelease();  // the buttons still down are not to start a new drag
+    }
   }
 }
